When a window has been dragged so far past an edge of the desktop that its middle lies on no screen, a box opened over it is placed on the primary screen, even if the visible part of the window is on another monitor. The same happens to a box set down and right of another box in that position. While part of the window beneath is still on a screen, the box should open on the screen that shows most of it, so that the user finds the question where they are working. Placement should stay as it is when the window's middle is on a screen.

The fault is in how `moveFrameTo` picks the screen it keeps a window on. It receives a single point, `on`, and asks `QGuiApplication::screenAt(on)`. Both callers pass the middle of a rectangle: `centreOver` passes `area.center()`, and the placement of a box over another box passes `beneath.center()`. If that point lies on no screen, the function takes `QGuiApplication::primaryScreen()` and clamps `topLeft` into the available geometry of that screen.

A middle that lies on no screen is quite possible. A user can push a window down until only its upper third shows, and monitors of different heights leave areas of the desktop that belong to no screen. In both cases the window is still partly in view, and it is obvious to the user which monitor it is on. That information is lost once the rectangle is reduced to a point, so the fallback cannot do better than guess.

Take two monitors of 1920 by 1080 side by side with no taskbar, the primary one on the left, and an owner whose frame is 800 by 600 at (2400, 900). Its middle is (2799, 1199), which is below both screens. A box with a frame of 400 by 200 is to be centred at (2600, 1100). At present the primary screen is chosen, x is clamped to at most 1520 and y to at most 880, and the box opens at (1520, 880) on the left monitor. With the right monitor chosen, x may range from 1920 to 3440 and y is again at most 880, so the box opens at (2600, 880), directly above the part of the owner that has left the screen.

The stacked case goes wrong in the same way. Suppose the box beneath has a frame of 400 by 300 at (3000, 950), so its middle is at y 1099, and the step is 30. The next box, with a frame of 400 by 200, is meant for (3030, 980) and today ends up at (1520, 880). With the right monitor it goes to (3030, 880). It has to move up to fit on the screen, but it stays with the box it belongs to.

I therefore pass the whole rectangle to `moveFrameTo` and let a small helper, `screenShowing`, choose the screen. The helper asks `screenAt` for the middle first, so whenever the middle is on a screen the choice is the same as now. Only when that gives nothing does it intersect the rectangle with the geometry of every screen and keep the one with the largest overlap. If no screen overlaps the rectangle, it returns the primary screen, as the present fallback does.

The other obvious source is the `screen()` of the owner's window. It would be shorter, but the value depends on when and how the platform reassigns a window that straddles an edge, and that probably differs between platforms. The overlap depends only on the rectangle being centred over and the screen geometries, so the result can be predicted and tested. Using the largest overlap for every window would also be simple, but it could move boxes whose owner has its middle on one screen, and that placement should not change.

I compare against `geometry()` rather than `availableGeometry()`, because `screenAt` also works on the full screen area, and a window partly under a taskbar is still on that monitor. The clamp goes on using `availableGeometry()`. A disjoint intersection is an empty rectangle with zero area, so it never beats the initial `most` of 0. If two screens show equal parts, the first one in the list wins. The area is computed in `qint64`, which rules out overflow for large desktops.

A test needs two screens, which the offscreen platform can probably be configured to provide. It should pin the owner at (2400, 900) with its box on the right monitor, the same situation for a box stacked over another box, and an owner whose middle is on a screen while its larger neighbour overlap is irrelevant. With a single screen the fallback can only return that screen, so existing placement checks should hold there.

@@ -19,6 +19,25 @@
 
 bool shown(const QWidget* w) {
     return w && w->isVisible() && !w->isMinimized();
+}
+
+// The screen a window placed over `area` belongs on: the one that holds the middle of area or,
+// when the middle is on none (a window dragged partly off the desktop, or reaching into the gap
+// beside a smaller screen), the one that shows the most of it. The primary screen when no
+// screen shows any of it.
+QScreen* screenShowing(const QRect& area) {
+    if (QScreen* middle = QGuiApplication::screenAt(area.center())) return middle;
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 shows = qint64(part.width()) * part.height();
+        if (shows > most) {
+            most = shows;
+            best = screen;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
 }
 
 // Whether window is a window of main: main is among its parents, or (made without one) it
@@ -75,11 +94,9 @@
 }
 
 // Moves window so that its frame's top left corner is at topLeft, kept on the screen that
-// holds `on`.
-void moveFrameTo(QWidget* window, const Frame& frame, QPoint topLeft, const QPoint& on) {
-    QScreen* screen = QGuiApplication::screenAt(on);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
+// shows `over`, the rectangle of what it is placed over.
+void moveFrameTo(QWidget* window, const Frame& frame, QPoint topLeft, const QRect& over) {
+    if (const QScreen* screen = screenShowing(over)) {
         const QRect desk = screen->availableGeometry();
         topLeft.setX(
             std::clamp(topLeft.x(), desk.left(), std::max(desk.left(), desk.right() + 1 - frame.size.width())));
@@ -100,7 +117,7 @@
     moveFrameTo(window, frame,
                 QPoint(area.x() + (area.width() - frame.size.width()) / 2,
                        area.y() + (area.height() - frame.size.height()) / 2),
-                area.center());
+                area);
 }
 
 // ---- Stacking -------------------------------------------------------------------------------
@@ -180,7 +197,7 @@
             const int step = std::max(lower->geometry().top() - beneath.top(),
                                       m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window));
             moveFrameTo(m_window, expectedFrame(m_window, lower), beneath.topLeft() + QPoint(step, step),
-                        beneath.center());
+                        beneath);
         } else {
             centreOver(m_window, lower);
         }
